The first-screen benchmark always measures a directory of 65,535 files over nine rounds. Anyone who wants to see how the time grows with the directory, do a quick check, or take more rounds on a noisy machine has to change the source and rebuild.

Let the caller choose the number of files with `-f` and the number of rounds with `-r`, given before the two optional program paths. Runs without them should measure what they measure today. A value that cannot give a sensible measurement should be refused with a usage message before any file is created, and the median should be right for whatever number of rounds is accepted.

The size of the measurement is fixed at compile time. `kFiles` is 65535 and `kRounds` is 9, and `main` uses both directly: the first in the "creating" message, the loop that makes the entries and the heading of the results, the second in the round loop and the same heading. The command line carries only two optional paths, `argv[1]` for the program under test and `argv[2]` for the one it is compared with.

That is awkward for a benchmark about the cost of large directories, because one size says nothing about how the time grows. A caller who tries `-f 1000` today gets something misleading: "-f" is taken as the path of the program under test and "1000" as the other program, and all 65535 files are still created. Probably neither program starts, so both would be reported as not having shown a first screen.

I considered adding two more positional arguments after the paths, since that is the form the command line already has. It would force a caller to spell out both program paths just to set a file count, and the default for the first path is computed from the benchmark's own location, so repeating it by hand is tedious. Options before the paths avoid this. `getopt` comes from `unistd.h`, which the benchmark already relies on for its process calls, so no new library is involved.

The option string starts with "+", which makes GNU `getopt` stop at the first argument that is not an option instead of reordering the arguments. After that, `optind` is the index of the first path, and `argc - optind` says how many paths follow. With no options `optind` is 1, so `argv[optind]` and `argv[optind + 1]` are the same `argv[1]` and `argv[2]` as now, and both defaults are kept. The one difference for existing calls is that a first path beginning with "-" is now read as an option; a caller who really has such a path can put "--" before it.

The limits for the file count come from the code and are not arbitrary. The marker for the program under test is "F00006", and the loop names files from F00000 upwards, so fewer than 7 files would mean that the marker's file does not exist. The run would then wait for text that cannot appear and be reported as a failure. At the other end, the format `"/F%05d.HHG"` gives five digits up to 99999, which is the last name when there are 100000 files. One file more would get a six-digit name and break the uniform naming, so 100000 is the most I accept.

A directory of 7 files does not fill 25 rows, so the smallest sizes measure a first screen that is not a full one. I accept that, because such a run is still useful as a baseline for startup cost, and the heading prints the file count beside the result. What I must not accept is a count for which the marker cannot show at all. How the program under test copes with more than 65535 entries still has to be checked; the benchmark itself has no trouble making them.

For rounds the lower limit is 1, because with no rounds the vector of times is empty and neither a minimum nor a median exists. The upper limit of 999 is only protection against a typing slip. A program that never shows its marker may cost `kLongestWaitMs`, which is 20000 ms, or more in each round, so an accidental extra few digits could keep the machine busy for a very long time.

Making the rounds variable exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the exact median for nine rounds but the upper of the two middle values for an even number. Take four rounds with times 110, 100, 130 and 104 ms. Sorted, they are 100, 104, 110 and 130, and the present expression picks index 2, which is 110. The new lines average indexes 1 and 2 and give 107. For nine rounds the size is odd, so index 4 is still returned unchanged.

I could instead refuse even round counts and leave `Median` alone. That would be an odd rule for the caller to learn, and the mean of the two middle values is the usual definition, so correcting the function is both simpler and kinder. Both the median column and the median ratio go through this function, so they stay consistent with each other.

Parsing has to be strict, because a benchmark that silently runs with the wrong size is worse than one that stops. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "1000" gives 1000, while "1000x", "abc", an empty text and "99999999999" are all refused, as are "6" and "100001" for `-f` and "0" for `-r`. `atoi` would accept "1000x" as 1000 and turn "abc" into 0, so I do not use it.

A refused value is named on standard error together with its permitted range, followed by the usage text, and the program ends with status 2. An unknown option or one without its value reaches the same usage text through the default case, after the message that `getopt` prints itself. Options are parsed as the first statement of `main`, before the temporary directory is made, so a mistyped call costs nothing and leaves nothing behind in `/tmp`. Apart from the lower limit of 1 for rounds, which is written out, the usage text takes its limits and defaults from the constants, so those figures cannot drift from what is enforced; the comment at the top repeats them and has to be kept in step by hand.

A check should confirm that a call without options still announces 65535 files and 9 rounds, and that `-f 1000 -r 4` shows those two numbers in the heading. It should also confirm that paths given after the options land in the same places as before, and that the boundary values 7, 100000, 1 and 999 pass while their outer neighbours are refused with status 2. The median deserves one odd and one even set of times, such as the four above, because only an even count takes the new branch.

@@ -4,7 +4,9 @@
 // installed: each program in a terminal of 80 x 25 (a pty), the two in turn
 // in every round, so that a disturbance of the machine falls on both alike.
 // Prints the min and the median of each and their ratios.
-//   first_screen_bench [convert103 [other program]]
+//   first_screen_bench [-f files] [-r rounds] [convert103 [other program]]
+//     -f  the directory holds this many files instead, 7 to 100000
+//     -r  the number of rounds, 1 to 999 (9 when not given)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 65535;
-constexpr int kRounds = 9;
+constexpr int kDefaultFiles = 65535;
+constexpr int kFewestFiles = 7;     // up to F00006, a marker of the first screen
+constexpr int kMostFiles = 100000;  // up to F99999: the names have five digits
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 999;
 constexpr int kQuietMs = 150;  // no output for this long: the screen is complete
 constexpr int kLongestWaitMs = 20000;
 
@@ -85,30 +91,80 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even number of rounds has two middle times: their mean is the median.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Options {
+  int Files = kDefaultFiles;
+  int Rounds = kDefaultRounds;
+};
+
+// Tells how the program is called and ends it.
+[[noreturn]] void EndWithUsage() {
+  std::fprintf(stderr,
+               "usage: first_screen_bench [-f files] [-r rounds] [convert103 [other program]]\n"
+               "  -f files   files in the directory, %d to %d (default %d)\n"
+               "  -r rounds  rounds in turn, 1 to %d (default %d)\n",
+               kFewestFiles, kMostFiles, kDefaultFiles, kMostRounds, kDefaultRounds);
+  std::exit(2);
+}
+
+// The value of an option, a whole number from least to most; ends the
+// program when the text is anything else.
+int ParseCount(char option, const std::string& text, int least, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= least && count <= most) return count;
+  std::fprintf(stderr, "-%c %s: not a number from %d to %d\n", option, text.c_str(), least, most);
+  EndWithUsage();
+}
+
+// Reads the options; optind is then the index of the first path. The "+"
+// ends the options at the first path, so the paths keep their order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int option = 0;
+  while ((option = getopt(argc, argv, "+f:r:")) != -1) {
+    switch (option) {
+      case 'f':
+        options.Files = ParseCount('f', optarg, kFewestFiles, kMostFiles);
+        break;
+      case 'r':
+        options.Rounds = ParseCount('r', optarg, 1, kMostRounds);
+        break;
+      default:
+        EndWithUsage();
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const int paths = argc - optind;  // how many paths follow the options
   // The programs run in the directory made below: a path is made absolute.
   const std::filesystem::path here = std::filesystem::absolute(argv[0]).parent_path();
-  const std::filesystem::path given = argc > 1 ? argv[1] : here / ".." / "convert103";
+  const std::filesystem::path given = paths > 0 ? argv[optind] : here / ".." / "convert103";
   const std::string ours = std::filesystem::absolute(given);
   std::vector<Program> programs = {{"convert103", ours, "F00006", {}},
-                                   {"nnn", argc > 2 ? argv[2] : "nnn", "F000", {}}};
+                                   {"nnn", paths > 1 ? argv[optind + 1] : "nnn", "F000", {}}};
 
-  std::printf("creating %d files...\n", kFiles);
+  std::printf("creating %d files...\n", options.Files);
   const std::string dir = bench::MakeTempDir("/tmp/fsXXXXXX");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.Files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/F%05d.HHG", i);
     bench::MakeEntry(dir + name, false);
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     for (Program& p : programs) p.Ms.push_back(TimeToFirstScreen(p, dir));
   }
-  std::printf("first full screen, %d files, %d rounds in turn:\n", kFiles, kRounds);
+  std::printf("first full screen, %d files, %d rounds in turn:\n", options.Files, options.Rounds);
   for (const Program& p : programs) {
     if (!Complete(p)) {
       std::printf("  %-12s did not show its first screen (not installed?)\n", p.Name.c_str());
